Drawn icons lose their proportions when the space they are given isn't square. The engine scales width and height separately, so a 32-unit icon asked for at 48 x 16 pixels comes out three times as wide as it should be for its height.

The drawing should keep its shape: as large as fits, in the middle of the pixmap or rectangle. Pixmaps should still have the size asked for, transparent beside the drawing. The actual size an icon reports should be that of the square drawing, so that alignment and layout follow it. Square requests must look as they do now.

The engine treats every request as something to fill. In `pixmap()` the painter is scaled by `pixels.width() / size` one way and by `pixels.height() / size` the other, and the comment beside that call says outright that a request that isn't square stretches the drawing. `actualSize()` supports this by returning whatever was asked, and `paint()` passes the whole rectangle on. So nothing between the caller and the drawing function protects the proportions.

The drawing function can't protect them either. It is promised a square of `size` by `size` units and places its shapes there. The program's own icon, the wizard pages and the shared icons all go through `DrawnIcon`, mostly with a 32-unit square, and none of them learns what the target looks like. The engine is the one place that knows both the square and the request, so the correction belongs here.

A request of 48 x 16 pixels for a 32-unit icon shows the fault. Today the factors are 1.5 and 0.5, so a circle 20 units across becomes an ellipse 30 pixels wide and 10 high. With a single factor taken from the shorter side, both are 0.5. The circle is then 10 x 10 pixels, and the 16 x 16 drawing sits at x = 16 with 16 transparent columns on either side.

The same arithmetic is needed in `pixmap()`, `paint()` and `actualSize()`: the largest square within a rectangle, centred. I want it in one small function, `CentredSquare`, so the three can't drift apart. The halves are integer divisions, so when the space left over is odd, the extra pixel falls to the right or at the bottom. For 17 x 16 the square starts at x = 0, which keeps the drawing on whole pixels instead of blurring it by half a pixel.

For `pixmap()` there are two sensible results: return just the square, or return the requested size with transparent margins. I choose the margins. A caller that asks for 48 x 16 gets 48 x 16 today, and code that copies the result into a fixed slot may depend on that. The picture inside should change, not the dimensions of the image.

`actualSize()` is a different matter, because it answers how large the icon really is. `QIcon::paint` asks for it, aligns a rectangle of that size within the caller's rectangle and hands the result to the engine. As long as the engine answers 48 x 16 for 48 x 16, an alignment such as left or right has nothing to act on. With 16 x 16 as the answer, a left-aligned icon really sits at the left. Item views probably use this value for their decoration too, so text beside an icon in a wide slot may move closer to it. That is a visible change, but it follows from reporting the truth.

`paint()` still has to cope with a rectangle that isn't square, since an engine can be called directly. It takes the centred square of the rectangle first, then multiplies that by the device ratio. For a 48 x 16 rectangle at the origin on a device of ratio 2, it now asks for 96 x 32 pixels and draws them at (0, 0), with factors 3 and 1. Under the new code it asks for 32 x 32, draws at (16, 0), and both factors are 1. The ratio is still set on the image afterwards, for the same reason as before.

The simplest way to draw inside a larger image would be to translate the painter and use one scale factor on the full pixmap. The catch is what happens outside the square. Today the edge of the image cuts off anything a drawing function places beyond its units, but with margins those shapes would spill into them. A clip rectangle would help only until a drawing function sets its own clip, which it is free to do. Rendering the square into an image of its own keeps the cut-off exactly where it has always been, so I split that step out as `Render` and let `pixmap()` place the result.

That split also suits the disabled look. `generatedIconPixmap` then receives just the drawing, without margins, and the greyed image is placed in the same way as the normal one. The order inside `Render` stays as it is: paint, end the painter, then let the style read the image. When `pixmap()` adds margins it has a second painter, and that one must also end before the image is returned.

Another route would be to drop the pixmap in `paint()` and run the drawing function on the caller's painter. I don't want that here. With a half-transparent painter, overlapping shapes would blend with one another one by one, whereas now the finished image is blended once. The function would also inherit whatever pen, brush and hints the caller had left set. None of that has anything to do with proportions.

Square requests should come out exactly as today. For 48 x 48 the centred square equals the request, `Render` makes a 48 x 48 image with the factor 1.5 both ways, and `pixmap()` returns it without a second copy. The comments that describe stretching have to go, and both the overview at the top and the note on `DrawnIcon` should say that the square keeps its shape, because that is where someone writing a new icon looks.

A test can use a drawing function that fills its 32 units with one solid colour. Asked for 48 x 16, the pixmap should still measure 48 x 16, be opaque in columns 16 to 31 and be transparent elsewhere; a 16 x 48 request checks the other direction. `actualSize` for 48 x 16 should be 16 x 16. A function that fills well beyond its units should give the same result, which pins the cut-off at the square's edge. Finally, a 48 x 48 request should be filled to every edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps an icon as a drawing function that is run again for each size asked for, instead of as
  * stored pixels. The engine scales the painter so that the function works in its own square of
- * units, and the icon paints through the same path as a request for a pixmap. The shared icons are
+ * units, and the icon paints through the same path as a request for a pixmap. The square keeps its
+ * shape: a request that isn't square gets it as large as fits, in the middle. The shared icons are
  * such functions in a 32-unit square, chosen by name; three of them share the shaded round badge
  * and add just their mark.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The largest square that fits into the rectangle, placed in its middle. It stays on whole units:
+// of an odd rest, the extra unit is left at the right or the bottom.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 class CDrawnIconEngine : public QIconEngine {
 public:
     CDrawnIconEngine(int size, std::function<void(QPainter&)> draw) : size(size), draw(std::move(draw)) {}
@@ -30,19 +39,49 @@
         // pixels. Setting the ratio on the image afterwards makes it cover 16 x 16 again; without
         // that it would come out twice as large.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        // QIcon passes a rectangle of actualSize(), already aligned within the caller's own. Any
+        // other rectangle that isn't square gets the drawing in its middle.
+        const QRect square = CentredSquare(rect);
+        QPixmap image = pixmap(square.size() * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), image);
+        painter->drawPixmap(square.topLeft(), image);
     }
     QPixmap pixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = CentredSquare(QRect(QPoint(0, 0), pixels));
+        QPixmap drawing = Render(square.width(), mode);
+        if (square.size() == pixels)
+            return drawing;
+        // The image has the size asked for even when the drawing doesn't fill it: 48 x 16 pixels
+        // hold a drawing of 16 x 16 between two transparent margins of 16 columns.
         QPixmap image(pixels);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        painter.drawPixmap(square.topLeft(), drawing);
+        // Painting must end before the image is returned.
+        painter.end();
+        return image;
+    }
+    // Any size can be drawn, so there is no largest size to fall back to. The answer is the size of
+    // the drawing without margins, because QIcon aligns the icon by it.
+    QSize actualSize(const QSize& asked, QIcon::Mode, QIcon::State) override
+    {
+        return CentredSquare(QRect(QPoint(0, 0), asked)).size();
+    }
+    QIconEngine* clone() const override { return new CDrawnIconEngine(size, draw); }
+
+private:
+    // Runs draw on a square image of its own, side pixels wide and high, whose edge cuts off
+    // whatever draw places outside its units.
+    QPixmap Render(int side, QIcon::Mode mode) const
+    {
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // For a 32-unit icon asked for at 48 pixels the factor is 1.5. Width and height scale
-        // separately, so a request that isn't square stretches the drawing.
-        painter.scale(qreal(pixels.width()) / size, qreal(pixels.height()) / size);
+        // For a 32-unit icon asked for at 48 pixels the factor is 1.5, the same in both directions.
+        const qreal factor = qreal(side) / size;
+        painter.scale(factor, factor);
         draw(painter);
         // Painting must end before the style reads the image or it is returned.
         painter.end();
@@ -54,11 +93,7 @@
         }
         return image;
     }
-    // Any size can be drawn, so there is no largest size to fall back to.
-    QSize actualSize(const QSize& asked, QIcon::Mode, QIcon::State) override { return asked; }
-    QIconEngine* clone() const override { return new CDrawnIconEngine(size, draw); }
-
-private:
+
     // The side of the square in which draw places its shapes, not a size in pixels.
     int size;
     std::function<void(QPainter&)> draw;
@@ -166,7 +201,8 @@
 }  // namespace
 
 // The QIcon takes ownership of the engine. The size is a divisor when painting, so it must be
-// above zero.
+// above zero. The square of that size is never stretched: where the space for the icon isn't
+// square, the rest of it stays transparent.
 QIcon DrawnIcon(int size, std::function<void(QPainter&)> draw)
 {
     return QIcon(new CDrawnIconEngine(size, std::move(draw)));
